The picture tests look at a PNG file only through a decoder that turns any input into 8-bit RGB. A palette, 16-bit or interlaced file, or one carrying a time stamp or text, would therefore pass, although the writer promises none of these and promises the same bytes for the same picture. The raw rows that a picture hands out are not compared with anything either, and only an empty picture of zero width is tried. Please have the tests pin down these promises, including a picture of zero height, so that a change in the stored form is noticed.

The parameterised test encodes a picture, reads the result back with ReadPng, and compares both the picture and the decoded image with the art. That is a sound check of colours and positions, but it goes through a decoder that normalises its input. ReadPng sets the format to PNG_FORMAT_RGB before it finishes reading, so whatever the file stores arrives as three 8-bit channels a pixel.

The consequence is that the form of the file is invisible to the tests. Suppose EncodePng stored a 1 x 1 white picture as a one-entry palette image. ReadPng would still return 255, 255, 255, and the OnePixel case would still pass. The same holds for 16-bit channels, for interlacing, and for a chunk with the time of writing, because none of them changes a decoded pixel.

The comment on EncodePng is explicit about this form: 8-bit RGB, not interlaced, no time and no text, so that the same picture always gives the same bytes. Those are promises about the file and not about its pixels. A test of them has to read the file itself.

PNG makes that easy. After a signature of 8 bytes the file is a sequence of chunks, and each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. A small helper in the test can split the file by these lengths. libpng's lower-level reading interface could report the header fields too, but it needs error handling through setjmp and a custom read callback, which is more machinery than a short loop. The checksums need no attention here, since ReadPng already sends files from the same writer through libpng's own reader.

For the header I take a 5 x 3 picture. The IHDR data must be 13 bytes long, with the width 5 at offset 0, the height 3 at offset 4, the bit depth 8 at offset 8, the colour type at offset 9 and the interlace method at offset 12. For the last two I compare with PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE, which the png.h included by the support header already provides. A palette file would show colour type 3 instead of 2, and the test would fail where the decoded comparison stays silent.

For the remaining chunks I have to decide how strict to be. Demanding exactly IHDR, IDAT and IEND is tempting, but libpng can also write colour-space chunks such as sRGB, and the writer's comment rules out only time and text by name. So the test rejects tIME, tEXt, zTXt and iTXt and leaves other chunk types alone. It also expects the last chunk to be IEND, which shows that the walk through the lengths arrived at the proper end of the file and did not stop somewhere else.

Equal bytes for equal pictures deserve a check of their own. Encoding one object twice would be a weak version, because it says nothing about how the picture came about. I prefer two 5 x 4 pictures that are grey in the end: one is built grey, the other is built red and then covered completely by a grey rectangle. Their files must be identical. After one pixel of the second picture turns blue, the files must differ, so the comparison cannot pass merely because the encoder ignores its input. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print two binary strings.

The picture has a stored form as well. Bytes() promises all rows, top first, with 3 * Width() bytes a row, and the parameterised test reads single pixels through At but leaves Bytes() alone. The decoded image keeps its pixels in a vector with exactly that layout, so I can compare the two vectors directly. The loops that follow already compare the decoded pixels with the art, so equality with the decoded image ties Bytes() to the art too, without a third index calculation.

A case with a single column makes that comparison easy to follow. I start with a blue picture of 1 x 4, paint rows 1 and 2 green, and then paint row 2 red. The art is B, G, R, B, and Bytes() must be 0, 0, 255, then 0, 255, 0, then 255, 0, 0, then 0, 0, 255: twelve bytes in all. Rows padded to four bytes would give sixteen, and rows stored from the bottom would exchange the green and red pixels. The case also makes the later of two overlapping rectangles win.

The refusal test tries only Picture(0, 3). Under the present lines a writer that let Picture(3, 0) through would not be noticed. The header comment speaks of an empty picture in general, and a zero height makes a picture just as empty as a zero width. I run the same checks for both: an InvalidCallError, the writer's prefix, and IHDR in the description. libpng validates both sides together when it sets up the header, so the same expectations should hold for both pictures.

An empty picture is allowed as a Picture, and only the file is refused. The loop therefore also expects Bytes() to be empty for each of the two. That keeps the distinction clear between a picture that holds no pixels and an encoder that has nothing to write. The comment about the zero width has to speak of a zero side from now on, since it covers both pictures.

The chunk helper should not hide a damaged file. NumberAt reads with at(), so a file that ends inside a length throws std::out_of_range, which the test framework reports as a failure. A length that points past the end of the file leaves the loop with a last chunk that probably is not IEND, and the check on the last chunk then catches it. Each step advances by at least 12 bytes, so the loop always ends.

The existing checks keep their expectations, and the new ones follow from the comments on Picture and EncodePng. The comment at the top says that the writer's output is read back with libpng's reader, which is no longer the whole story, so it should also mention the chunks. I include the standard headers for the types that the helpers use and do not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
-// The companion's picture and its PNG writer, read back with libpng's reader.
+// The companion's picture and its PNG writer, read back with libpng's reader. What that reader
+// evens out, such as the stored format, is checked in the chunks of the file itself.
 #include "Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../support/PngImage.h"
 #include "Error.h"
@@ -37,6 +42,33 @@
     }
 }
 
+// One chunk of a PNG file: its type, such as "IHDR", and its data.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes from position at on as one number, highest byte first, as PNG stores numbers.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return number;
+}
+
+// Splits a PNG file into its chunks, in file order.
+std::vector<PngChunk> ChunksOf(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    // The first chunk follows the 8 bytes of the signature. Around its data a chunk has 12 bytes:
+    // the length and the type before it and the checksum after it, four bytes each.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = NumberAt(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // A picture drawn with rectangles and what it must show, one character a pixel.
 struct PictureCase {
     const char* name;
@@ -60,6 +92,14 @@
          return p;
      },
      {"RGB", "W.R"}},
+    {"OneColumnOfOverlappingRectangles",
+     [] {
+         Picture p(1, 4, kBlue);
+         p.FillRect(0, 1, 1, 2, kGreen);
+         p.FillRect(0, 2, 1, 1, kRed);  // over the lower green pixel
+         return p;
+     },
+     {"B", "G", "R", "B"}},
     {"RectanglesClippedAtEveryEdge",
      [] {
          // Built red and then filled grey, so any pixel that the rectangles below leave red shows
@@ -101,6 +141,9 @@
     ASSERT_EQ(picture.Height(), static_cast<int>(art.size()));
     EXPECT_EQ(png.width, picture.Width());
     EXPECT_EQ(png.height, picture.Height());
+    // Bytes() holds the same rows as the decoded file: top first, without padding.
+    const std::vector<std::uint8_t> bytes(picture.Bytes().begin(), picture.Bytes().end());
+    EXPECT_EQ(bytes, png.rgb);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const Colour expected = ColourOf(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
@@ -115,21 +158,50 @@
                              return std::string(p.param.name);
                          });
 
+TEST(PictureFile, IsEightBitRgbWithoutInterlacingTimeOrText) {
+    const std::vector<PngChunk> chunks = ChunksOf(EncodePng(Picture(5, 3, kGreen)));
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(NumberAt(header.data, 0), 5u);
+    EXPECT_EQ(NumberAt(header.data, 4), 3u);
+    EXPECT_EQ(header.data[8], 8);  // bits a channel
+    EXPECT_EQ(header.data[9], PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(header.data[12], PNG_INTERLACE_NONE);
+    for (const PngChunk& chunk : chunks)
+        for (const char* unwanted : {"tIME", "tEXt", "zTXt", "iTXt"}) EXPECT_NE(chunk.type, unwanted);
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+TEST(PictureFile, IsTheSameForTheSamePixelsHoweverDrawn) {
+    const Picture built(5, 4, kGrey);
+    Picture covered(5, 4, kRed);
+    covered.FillRect(0, 0, 5, 4, kGrey);
+    EXPECT_TRUE(EncodePng(built) == EncodePng(covered));
+    covered.FillRect(4, 3, 1, 1, kBlue);
+    EXPECT_FALSE(EncodePng(built) == EncodePng(covered));
+}
+
 TEST(Picture, RefusesWhatItCannotHoldWithATypedError) {
     EXPECT_THROW(Picture(-1, 4), InvalidCallError);
     const Picture picture(4, 3);
     // x 4 in a picture 4 wide is one past the last column.
     EXPECT_THROW(picture.At(4, 0), SubscriptError);
     EXPECT_THROW(picture.At(0, -1), SubscriptError);
-    // libpng refuses an empty picture; its reason comes back as the error's description.
-    try {
-        EncodePng(Picture(0, 3));
-        ADD_FAILURE() << "an empty picture was encoded";
-    } catch (const InvalidCallError& e) {
-        // The writer's own prefix must wrap libpng's message, and that message names the IHDR
-        // header that holds the zero width.
-        EXPECT_NE(e.Description().find("cannot be written as PNG: "), std::string::npos) << e.Description();
-        EXPECT_NE(e.Description().find("IHDR"), std::string::npos) << e.Description();
+    // A picture may be empty, but libpng refuses to write it; its reason comes back as the
+    // error's description.
+    for (const Picture& empty : {Picture(0, 3), Picture(3, 0)}) {
+        EXPECT_TRUE(empty.Bytes().empty());
+        try {
+            EncodePng(empty);
+            ADD_FAILURE() << "an empty picture was encoded: " << empty.Width() << "x" << empty.Height();
+        } catch (const InvalidCallError& e) {
+            // The writer's own prefix must wrap libpng's message, and that message names the IHDR
+            // header that holds the zero side.
+            EXPECT_NE(e.Description().find("cannot be written as PNG: "), std::string::npos) << e.Description();
+            EXPECT_NE(e.Description().find("IHDR"), std::string::npos) << e.Description();
+        }
     }
 }
 
